The editor tests check undo and redo for one edit at a time. If undo mixed up the order of several edits, or redo brought back an undone step after a newer edit had replaced it, no test would notice, and a level designer could lose work. Please cover a history holding several edits: undone newest first, redone in order, with redo having no effect after a fresh edit.

The move case in the table selects the Block, moves it by one `LevelEditor::kGrid` to the right and leaves the judging to the loop that runs the cases. That loop takes each edit back before the next case starts, so the history is only ever exercised with its newest step. Undoing one edit and redoing it gives the right layout even if older steps are kept in the wrong order, because nobody asks for them.

Stale redo steps slip through for a similar reason. `EditHistory` documents that a new change forgets what was undone. In the table, a case does start while the previous case's undone step is still waiting, but its own undo comes before its redo. The redo therefore finds the step that was just undone on top, and a leftover beneath it stays hidden. To expose it, redo has to be called directly after a fresh edit.

I give this a test of its own and leave the table's protocol alone. Adding a combined edit to the table would not help, since each case is expected to be reversed by a single undo, while two moves need two. Using moves throughout keeps the scenario small, and I put the pair of select and move calls into a fixture helper, `moveBlock`, which the move case uses as well. The helper looks the Block up through `block()` each time, so no entity reference is held across an undo. It has to be public, like `block()` and `layout()`, because the table's lambda calls it through an `EditorEditingTest` reference.

Take the Block's starting place as the origin, counted in grid steps. The present move case goes to (1, 0), and its undo returns to (0, 0), which says nothing about a second step. The new test goes to (1, 0) and then (1, 1). Two undos must show (1, 0) and then (0, 0), and one redo must show (1, 0) again. At that point the step to (1, 1) is still waiting to be redone, and a fresh move down leads to (1, -1). Redo must now leave the layout at (1, -1), whereas a history that kept the old step would put the Block back at (1, 1). The fresh move goes down and not left, because a move left would recreate the starting layout and make the comparisons weaker.

The layouts have to differ for any of this to mean something, so the test asserts that each move changed the record before it relies on it. After the redo without effect, two more undos must give (1, 0) and (0, 0). This pins down that the fresh edit was recorded as one step on top of the first move, and that the empty redo added nothing to the history. The comparisons use the whole record from `layout()`, so a stray change to another piece that reaches the record would fail them too.

@@ -31,6 +31,11 @@
   platform::Entity& block() { return *engine.world().find("Block"); }
   // The number is the same on each call, so two layouts differ only when the scene does.
   LevelData layout() const { return manager->SceneRecord(1); }
+  // One edit: selects the Block afresh, so that it also works after an undo, and moves it.
+  void moveBlock(platform::Vector2 by) {
+    editor->Select(&block());
+    editor->MoveSelected(by);
+  }
 
  protected:
   void SetUp() override {
@@ -54,11 +59,7 @@
          // it down, so redo must bring back that position too.
          t.place("Crate", {1, -1});
        }},
-      {"move",
-       [](EditorEditingTest& t) {
-         t.editor->Select(&t.block());
-         t.editor->MoveSelected({LevelEditor::kGrid, 0});
-       }},
+      {"move", [](EditorEditingTest& t) { t.moveBlock({LevelEditor::kGrid, 0}); }},
       {"rotate",
        [](EditorEditingTest& t) {
          t.editor->Select(&t.block());
@@ -88,6 +89,34 @@
   }
 }
 
+// Each case above is undone before the next begins; here several edits lie on the history at once.
+TEST_F(EditorEditingTest, EditsAreUndoneNewestFirstAndAFreshEditEndsRedo) {
+  const LevelData start = layout();
+  moveBlock({LevelEditor::kGrid, 0});
+  const LevelData moved = layout();
+  ASSERT_NE(moved, start);
+  moveBlock({0, LevelEditor::kGrid});
+  ASSERT_NE(layout(), moved);
+
+  editor->Undo();
+  EXPECT_EQ(layout(), moved) << "the newest edit goes first";
+  editor->Undo();
+  EXPECT_EQ(layout(), start);
+  editor->Redo();
+  EXPECT_EQ(layout(), moved) << "redo begins with the edit undone last";
+
+  // The move up still waits to be redone; a move down takes its place.
+  moveBlock({0, -LevelEditor::kGrid});
+  const LevelData replaced = layout();
+  ASSERT_NE(replaced, moved);
+  editor->Redo();
+  EXPECT_EQ(layout(), replaced) << "nothing is left to redo after a fresh edit";
+  editor->Undo();
+  EXPECT_EQ(layout(), moved);
+  editor->Undo();
+  EXPECT_EQ(layout(), start);
+}
+
 TEST_F(EditorEditingTest, TheMouseDragsAPieceAndShiftSnapsItToTheGrid) {
   const platform::Camera* camera = platform::Camera::main();
   ASSERT_NE(camera, nullptr);
